The media and system request tests call every operation with a 70 ms timeout, but the robot's scripted answers never take any time, so a late answer goes untested. After a transport failure the result text isn't checked either. Please cover answers that arrive within the timeout and answers that come too late: error code, untouched result, and no repeated request, since a playback command sent twice would matter.

Every row invokes its operation with a 70 ms timeout, yet the tests never let that timeout run out. The nearest case is transportFailure(1), a reply that fails with a transport status straight away. That covers the mapping to error 3, but not a robot that accepts the request and answers too late. After that failure the test also checks only the return value and the error code, so an operation that cleared or overwrote the caller's string on a transport failure would still pass. The client's interface documents that output arguments are written on success only, and that error 3 also stands for a request not answered in time.

The second gap needs a single expectation after the existing error check. At that point out still holds what the last successful call left: "null" for rows that give a text and "old" for the others. The same conditional expression as for the refusal therefore fits.

For late answers I want a separate test that runs over the same rows. RequestsAndResults already walks through several replies per row, and its value of out depends on the order of those replies. A fresh string per row makes the expectation plain. The scripted Reply has a takesMs field, and the bus ends a call as a timeout when that exceeds the request's limit, so no real waiting is needed. The harness's slow helper is close, but it gives the robot's usual answer, and I need an answer with a recognisable result. Giving each lambda its own timeout argument would touch the whole table and gain nothing here, because varying the answer time exercises the same limit.

With takesMs at 80, getSystemStatus should return false, set error 3 and leave out at "old", although the scripted reply is an acceptance that carries {"answer":"yes"}. With takesMs at 60 the same reply should succeed, out should become the compact text, and getLastError should give 0, because reading the 3 before has already reset it. For startPlayList, which gives no text, out stays "old" in both cases. Today neither duration is tried. I stay clear of exactly 70, since whether an answer at the limit still counts is probably a detail of the scripted bus rather than something these operations promise.

The late call should also leave exactly one request of its method on the bus. The interface says that a request is carried out at most once, and a silent retry could start a play list twice. I count by method, because simulated time moves on during these calls and the client's own lease renewals may probably appear among the requests. The requests are forgotten before each late call, which also keeps stopPlayList and pausePlayList apart, as both use the same method. The overview comment that lists the tests needs a sentence for the new one.

@@ -18,8 +18,8 @@
 // Table-driven tests for the media and system requests. Each Row names an operation, whether it
 // needs control or only a connection, the bus method and params it should send, and a lambda that
 // invokes it with a 70 ms timeout. One test checks the connection and control gates and their
-// error codes. Another checks request headers, params, result output and failure codes. Two more
-// check board-client specifics.
+// error codes. Another checks request headers, params, result output and failure codes. A third
+// checks that an answer counts only within the timeout. Two more check board-client specifics.
 constexpr bool kControl = true;
 constexpr bool kConnection = false;
 
@@ -130,6 +130,7 @@
     robot.on(row.method, transportFailure(1));
     EXPECT_FALSE(row.call(*client, "", &out));
     EXPECT_EQ(client->getLastError(), 3U);
+    EXPECT_EQ(out, row.givesText ? "null" : "old") << "written on success only";
 
     bus.forgetRequests();
     if (!row.takesText) continue;
@@ -140,6 +141,32 @@
       EXPECT_EQ(client->getLastError(), 9U);
     }
     EXPECT_THAT(bus.requests(), IsEmpty());
+  }
+}
+
+TEST_F(Media, OnlyAnswersInTimeCount) {
+  hold();
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.operation);
+    std::string out = "old";
+    Reply reply = accepted(object({{"answer", "yes"}}));
+
+    // The robot accepts, but later than the 70 ms that the rows wait: a transport failure. The
+    // request isn't repeated, as the robot may have carried it out.
+    reply.takesMs = 80;
+    robot.on(row.method, reply);
+    bus.forgetRequests();
+    EXPECT_FALSE(row.call(*client, "", &out));
+    EXPECT_EQ(client->getLastError(), 3U);
+    EXPECT_EQ(out, "old");
+    EXPECT_THAT(bus.requests(row.method), SizeIs(1));
+
+    // The same answer within the 70 ms is as good as an immediate one.
+    reply.takesMs = 60;
+    robot.on(row.method, reply);
+    EXPECT_TRUE(row.call(*client, "", &out));
+    EXPECT_EQ(client->getLastError(), 0U);
+    EXPECT_EQ(out, row.givesText ? R"({"answer":"yes"})" : "old");
   }
 }
 
